The generator tests for taking one font face out of a collection only work with collections that hold a single face. Shipped collections usually hold several, and picking the right one by family name is the point of the extraction, so a reader that looks no further than the first face would go unnoticed. The tests should also cover a collection of several faces: each family asked for yields its own face as a standalone font, and a family that is absent, or whose face is cut short at the end, raises an AssetError. Existing checks stay as they are.

The function `collection()` builds a `.ttc` with exactly one face. It writes a fixed 16-byte header, stores the face count as the constant 1, stores 16 as the only face offset, and returns the header, the face directory and the name bytes joined together. Every input made this way has its wanted face in first position or not at all.

That leaves a gap in what the tests can prove. `extractFace()` takes a family name and is meant to return the matching face of a collection, but with one face there is nothing to choose between. An implementation that read only the first offset, or that ignored the count after the first entry, would behave correctly on all such inputs. It would then fail on a real collection where the wanted face comes later.

A concrete input shows the difference. For one family of 14 characters, the present lines give a 16-byte header, a face at offset 16 and a name table at 16 + 28 = 44. There is no way to ask for a second face. With three families of 14 characters each, the new lines give a header of 12 + 3 * 4 = 24 bytes. Each face takes 28 bytes of directory and 28 bytes of name, so the faces start at 24, 80 and 136, and their name tables start at 52, 108 and 164. Three different table offsets have to be read from the whole file and rewritten to the same 28 in the standalone font.

I split the helper along the work it already does. `nameTable()` keeps the loop that turns a family into two bytes per character, `appendFace()` keeps the directory fields, and a `collection()` that takes a `QStringList` writes the header and appends the faces in order. The fields of a face stay written in one place, so the one-face and several-face inputs cannot drift apart. A second builder just for several faces would repeat the magic numbers for the directory, which are the part most easily got wrong.

The form that takes one `QString` remains as an overload that passes a list of one. Calls that hand over a single family therefore keep compiling, and they get the same bytes: the header is 12 + 4 = 16 bytes long, the count is 1, the face offset is 16 and the name offset is still 44. The overloads do not compete for a `QString` argument, because the conversion from `QString` to `QStringList` is explicit.

The offsets need the most care. Since they count from the start of the file, `appendFace()` must take the size of `bytes` before it appends anything. That size is the offset of the face, and adding the 28 bytes of the directory gives the offset of its name table. The comment that explains this speaks of 16 header bytes, which holds only for a collection of one, so it has to describe the general case and keep 44 as the example.

The `truncate` option also needs a defined meaning once there are several faces. It claims 100 bytes more than the name has, and this is surely past the end of the data only when nothing follows the name. A face in the middle could have its excess covered by later faces, and then the input would no longer be cut short. I therefore apply it to the last face, and the test asks for that family. I do not assert what happens when an intact earlier face is requested from such a collection, because whether the reader examines later faces in that case is not settled by its declared contract.

The new test should ask for every family in turn from the same bytes, so the first, middle and last positions are all covered. For each result it pins the `OTTO` start, the table offset of 28, the table length and the name bytes themselves. The name bytes are the decisive check, because a wrong face would have an identical directory when the names are equally long. A size assertion comes before the reads, so a result that is too short fails cleanly and is not read past its end. `SCOPED_TRACE` names the family, since otherwise a failure inside the loop would not say which position broke.

Two error cases complete it. A family missing from all three faces must raise `AssetError`, which shows that the reader does not settle for a neighbour with a similar name. The cut-short last face must raise it as well. I use invented family names of equal, even length, which keeps every face on a four-byte boundary and keeps the test independent of alignment questions.

@@ -33,27 +33,46 @@
     EXPECT_EQ(plan.feature[0][0], '\0');
 }
 
-// A collection of one face whose name table holds the family name, in the layout of a .ttc.
-QByteArray collection(const QString& family, bool truncate = false) {
+// The family name as a face's name table holds it: two bytes per character, the high byte first.
+QByteArray nameTable(const QString& family) {
     QByteArray name;
     for (QChar ch : family) {
         name.append(char(ch.unicode() >> 8));
         name.append(char(ch.unicode() & 0xff));
     }
-    QByteArray bytes(16, '\0');
-    bytes.replace(0, 4, "ttcf");
-    qToBigEndian<quint32>(1, bytes.data() + 8);
-    qToBigEndian<quint32>(16, bytes.data() + 12);
+    return name;
+}
+
+// Appends a face with only a name table and enters its offset in the collection's header.
+void appendFace(QByteArray& bytes, int index, const QString& family, bool truncate) {
+    const QByteArray name = nameTable(family);
+    qToBigEndian<quint32>(quint32(bytes.size()), bytes.data() + 12 + 4 * index);
     QByteArray face(12 + 16, '\0');
     face.replace(0, 4, "OTTO");
     qToBigEndian<quint16>(1, face.data() + 4);
     qToBigEndian<quint32>(0x6e616d65, face.data() + 12);
-    // Offsets in a collection count from the start of the whole file, so the 16 header bytes are
-    // added: 16 + 28 = 44. With truncate set, the length that follows claims 100 bytes more than
-    // there are.
-    qToBigEndian<quint32>(quint32(16 + face.size()), face.data() + 20);
+    // Offsets in a collection count from the start of the whole file, so the bytes before the face
+    // are added: 16 + 28 = 44 when it is the only one. With truncate set, the length that follows
+    // claims 100 bytes more than the name has.
+    qToBigEndian<quint32>(quint32(bytes.size() + face.size()), face.data() + 20);
     qToBigEndian<quint32>(quint32(truncate ? name.size() + 100 : name.size()), face.data() + 24);
-    return bytes + face + name;
+    bytes += face + name;
+}
+
+// A collection with one face per family, in the given order and in the layout of a .ttc. With
+// truncate set, the last face is cut short, as only there nothing follows to fill the gap.
+QByteArray collection(const QStringList& families, bool truncate = false) {
+    QByteArray bytes(12 + 4 * families.size(), '\0');
+    bytes.replace(0, 4, "ttcf");
+    qToBigEndian<quint32>(quint32(families.size()), bytes.data() + 8);
+    for (int i = 0; i < families.size(); ++i) {
+        appendFace(bytes, i, families[i], truncate && i + 1 == families.size());
+    }
+    return bytes;
+}
+
+QByteArray collection(const QString& family, bool truncate = false) {
+    return collection(QStringList{family}, truncate);
 }
 
 TEST(GeneratorInput, fontFaceIsTakenOutOfACollection) {
@@ -78,4 +97,24 @@
                  rz::art::AssetError);
 }
 
+TEST(GeneratorInput, fontFaceIsChosenByFamilyAmongSeveral) {
+    const QStringList families{QStringLiteral("Sample Sans JP"), QStringLiteral("Sample Sans KR"),
+                               QStringLiteral("Sample Sans SC")};
+    const QByteArray bytes = collection(families);
+    for (const QString& family : families) {
+        SCOPED_TRACE(family.toStdString());
+        const QByteArray name = nameTable(family);
+        const QByteArray single = rz::art::extractFace(bytes, family);
+        ASSERT_TRUE(single.startsWith("OTTO"));
+        ASSERT_GE(single.size(), 28 + name.size());
+        // Wherever the face lay in the collection, its table ends up right behind the directory.
+        EXPECT_EQ(qFromBigEndian<quint32>(single.constData() + 12 + 8), 28u);
+        EXPECT_EQ(qFromBigEndian<quint32>(single.constData() + 12 + 12), quint32(name.size()));
+        EXPECT_EQ(single.mid(28, name.size()), name);
+    }
+    EXPECT_THROW(rz::art::extractFace(bytes, QStringLiteral("Sample Sans TC")), rz::art::AssetError);
+    EXPECT_THROW(rz::art::extractFace(collection(families, true), families.last()),
+                 rz::art::AssetError);
+}
+
 } // namespace
